The macro source tests leave several documented rules unchecked. The command lists they compare have a different key for each entry, so commands sharing a frame could swap places unnoticed. Only one built sample cut scene is read back, and a folder holding a malformed source is not tried. Please cover the order of channels and of same-frame commands, a channel without commands, line numbers after comments and blank lines, a source with no length that holds only a comment, a command for an undeclared "-" channel, and folder builds, with every built sample loading. Existing checks must stay.

The header for macro sources makes a few promises that these tests do not pin. Channels are written in the order they are declared, each with its commands in the order of the lines, and `MacroTrack::entries` is a multimap in which equal keys keep file order. The existing load test compares the lists {0, 5, 60} and {20}, so every key within a track is different. A builder or loader that reversed two commands on the same frame would still pass that comparison.

That order matters in a cut scene, because a frame can hold several commands for one actor, and the author expects the runner to meet them as written. I therefore want a source where one channel has three commands at key 7, followed by a command at key 2. For the guard channel the lines give 7 say, 7 move, 7 focus, 2 setframerate. The loaded list must be 2 setframerate, 7 say, 7 move, 7 focus. The three texts at key 7 are in reverse alphabetical order, so an accidental sort by text fails as well.

The same source can settle the channel order. I declare guard, then baker, then crowd, but the first command line belongs to baker. If tracks were created on first use, baker would come first, and if they were sorted by name, baker would also come first. Only declaration order yields guard, baker, crowd. The crowd channel has no commands at all, so its entries must be empty while the track itself is still present.

One command in that source is written as move 4, two blanks, 9. The header says a command is the rest of the line as it is, so both blanks must survive. This is worth a check because splitting the line into words and joining them again would be an easy implementation, and it would silently collapse the spacing of a spoken line. The existing test already covers blanks around a command, so I only need the ones inside it.

The new test needs the same steps the first test performs inline: build the source, write the files under game/data, and load the result through `CMacroRes`. Copying those steps would be clumsy, so I turn the `MacroSourceTest` alias into a class derived from `GameFolderTest` with one member that does them. The suite name stays the same, and the folder setup still comes from the base class. The member must return void to use the fatal gtest assertions, and a fatal failure inside it only leaves the member. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to index tracks that were not loaded.

With the steps in one place, I can also state what the builder hands back. The header documents the output as the macro name with .rsa appended, so I expect exactly one `DataFile` carrying that name. For tale this means one file called tale.rsa. The first test currently passes whatever is in `files` straight to `WriteDataFiles` and would not notice an extra file. Its other assertions are unaffected, since it still ends up with a loaded `macro` object.

The malformed cases near the end of the table report line 3, with the bad line directly after the two lines of `head`. None of those shows that comments and blank lines count towards the number. I add a valid command, a comment and a blank line after `head`, then a line beginning with five. The lines before it number five, so the error must start with "line 6: a line starts". A parser that counted only meaningful lines would say line 4 and send the author to the wrong place.

Two smaller refusals belong in the same table. A source with just a comment and a blank line has no length, so it should give "no length" like a source that has only a channel. A command addressed to "-" when no such channel is declared should be refused on line 3, because "-" is a channel name like any other and has to be declared. I match only "line 3: no channel" there, since I do not want to fix how the message spells the channel of no actor.

The sample test inspects a single macro in detail, the one whose first track is farmer. I keep those checks and add a pass over the built folder, loading every .rsa file and comparing their number with the number of .macro sources. I take the names from the output folder rather than deriving them from the sources, because the game's file names are code page 949 bytes and the names on disk are what the loader has to find. I do not assert anything about the contents of the other samples, because those belong to their authors.

`BuildSampleMacros` also deserves a small folder of its own, where the test controls every file. Two valid sources of lengths 10 and 20 sit beside a notes.txt that is not a macro. The build must succeed, and the two results must load with `m_headerValue` 10 and 20. If the text file were taken for a source, its contents would make the build fail, so no separate check is needed for it.

Adding a third source with the line "length ten" must then make the folder build return false and fill `error`. I send that second build to a fresh data folder, so the files of the first build cannot be the cause of the failure. I check only that the message is not empty, because the header does not spell out its form for a folder. The one new include is the standard filesystem header, for the directory iteration. The expectations rest on the documented behaviour and on messages already pinned here, so the tools themselves probably need no change.

@@ -3,6 +3,8 @@
 #include "tools/lib/MacroSource.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/MacroRes.h"
 #include "tests/support/GameFolder.h"
@@ -10,7 +12,20 @@
 
 namespace {
 
-using MacroSourceTest = GameFolderTest;
+class MacroSourceTest : public GameFolderTest {
+ protected:
+  // Builds `source` into the game folder and loads it as the game does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void BuildAndLoad(const std::string& source, const std::string& name, CMacroRes* macro) {
+    std::vector<slvtools::DataFile> files;
+    std::string error;
+    ASSERT_TRUE(slvtools::BuildMacroSource(source, name, &files, &error)) << error;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, name + ".rsa");
+    ASSERT_TRUE(slvtools::WriteDataFiles(files, m_dir / "game/data", &error)) << error;
+    ASSERT_TRUE(macro->Load(name + ".rsa"));
+  }
+};
 
 // The entries of a channel as the game keeps them, key and text.
 std::vector<std::pair<int32_t, std::string>> Commands(const MacroTrack& track) {
@@ -34,14 +49,8 @@
                              "5 elder move 26 60\n"
                              // The source is UTF-8; "#" inside a command is kept.
                              + reinterpret_cast<const char*>(u8"60 elder say elder \"어서 # 오게\" 촌장\n");
-  std::vector<slvtools::DataFile> files;
-  std::string error;
-  ASSERT_TRUE(slvtools::BuildMacroSource(source, "tale", &files, &error)) << error;
-  // Written into the game folder so CMacroRes reads "tale.rsa" the way the game does.
-  ASSERT_TRUE(slvtools::WriteDataFiles(files, m_dir / "game/data", &error)) << error;
-
   CMacroRes macro;
-  ASSERT_TRUE(macro.Load("tale.rsa"));
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoad(source, "tale", &macro));
   EXPECT_EQ(macro.m_headerValue, 100);
   ASSERT_EQ(macro.m_tracks.size(), 2u);
   EXPECT_EQ(macro.m_tracks[0].name, "elder");
@@ -57,6 +66,30 @@
       {0, "focus"}, {5, "move 26 60"}, {60, "say elder \"어서 # 오게\" 촌장"}};  // in code page 949
   EXPECT_EQ(Commands(macro.m_tracks[0]), elder);
   EXPECT_EQ(Commands(macro.m_tracks[1]), (std::vector<std::pair<int32_t, std::string>>{{20, "setframerate 30"}}));
+}
+
+TEST_F(MacroSourceTest, ChannelsAndCommandsOfOneFrameKeepTheSourceOrder) {
+  // Neither the channels nor the guard's commands on frame 7 are in alphabetical order, and the
+  // first command is not the first channel's.
+  const std::string source =
+      "length 50\n"
+      "channel guard 0 3\nchannel baker 1 0\nchannel crowd 0 0\n"
+      "7 baker focus\n"
+      "7 guard say guard \"halt\"\n"
+      "7 guard move 4  9\n"  // the blanks inside a command stay
+      "7 guard focus\n"
+      "2 guard setframerate 20\n";
+  CMacroRes macro;
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoad(source, "order", &macro));
+  ASSERT_EQ(macro.m_tracks.size(), 3u);
+  EXPECT_EQ(macro.m_tracks[0].name, "guard");
+  EXPECT_EQ(macro.m_tracks[1].name, "baker");
+  EXPECT_EQ(macro.m_tracks[2].name, "crowd");
+  const std::vector<std::pair<int32_t, std::string>> guard{
+      {2, "setframerate 20"}, {7, "say guard \"halt\""}, {7, "move 4  9"}, {7, "focus"}};
+  EXPECT_EQ(Commands(macro.m_tracks[0]), guard);
+  EXPECT_EQ(Commands(macro.m_tracks[1]), (std::vector<std::pair<int32_t, std::string>>{{7, "focus"}}));
+  EXPECT_TRUE(macro.m_tracks[2].entries.empty());  // a channel without commands
 }
 
 TEST_F(MacroSourceTest, MalformedSourcesNameTheirLine) {
@@ -77,6 +110,10 @@
       {head + "5 a\n", "line 3: a command names"},
       {head + "five a focus\n", "line 3: a line starts"},
       {head + "5x a focus\n", "line 3: a line starts"},
+      {"# a comment\n\n", "no length"},
+      {head + "5 - focus\n", "line 3: no channel"},  // "-" is declared like any other
+      // Comments and blank lines count.
+      {head + "5 a focus\n# a comment\n\nfive a focus\n", "line 6: a line starts"},
   };
   for (const Case& c : cases) {
     std::vector<slvtools::DataFile> files;
@@ -100,6 +137,36 @@
   ASSERT_FALSE(macro.m_tracks.empty());
   EXPECT_EQ(macro.m_tracks[0].name, "farmer");
   EXPECT_EQ(macro.m_tracks[0].value0, 1);  // he stays where he walked
+
+  // Every source gives one macro, and each of them loads.
+  size_t sources = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(testsupport::SourceDir() / "data/macros"))
+    if (entry.path().extension() == ".macro") ++sources;
+  size_t built = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(m_dir / "game/data")) {
+    if (entry.path().extension() != ".rsa") continue;
+    ++built;
+    CMacroRes each;
+    EXPECT_TRUE(each.Load(entry.path().filename().string())) << entry.path().string();
+  }
+  EXPECT_EQ(built, sources);
+}
+
+TEST_F(MacroSourceTest, AFolderBuildsUnlessASourceIsMalformed) {
+  m_dir.Write("macros/first.macro", "length 10\nchannel a 0 0\n5 a focus\n");
+  m_dir.Write("macros/second.macro", "length 20\nchannel b 0 0\n5 b focus\n");
+  m_dir.Write("macros/notes.txt", "not a macro\n");  // passed over
+  std::string error;
+  ASSERT_TRUE(slvtools::BuildSampleMacros(m_dir / "macros", m_dir / "game/data", &error)) << error;
+  CMacroRes first, second;
+  ASSERT_TRUE(first.Load("first.rsa"));
+  EXPECT_EQ(first.m_headerValue, 10);
+  ASSERT_TRUE(second.Load("second.rsa"));
+  EXPECT_EQ(second.m_headerValue, 20);
+
+  m_dir.Write("macros/third.macro", "length ten\n");
+  EXPECT_FALSE(slvtools::BuildSampleMacros(m_dir / "macros", m_dir / "retry/data", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
